The popup menu operation can only show one flat list. An entry that groups further entries under its own `items` array is dropped when it has no `id`, and becomes an ordinary choice when it has one; either way the nested entries are lost. A page too small for its own menu should be able to offer submenus. An entry with an `items` array should open those entries as a submenu, never be an answer itself, and be greyed out when nothing beneath it can be chosen. Menus nested more than four levels deep, counting the first, should be refused with an argument error. Flat menus keep working as they do.

The popup operation walks the `items` array once and turns each object into either a separator or a `menu_item`. An entry must have a string `id` and a string `text`, otherwise the loop skips it. Nothing in the loop looks at a nested `items` key, so a page that tries to group choices gets no error and no submenu. The grouped choices simply vanish.

Two inputs show this. Take `{id: "hide", text: "Hide"}` followed by `{text: "Snooze", items: [{id: "s10", text: "10 minutes"}, {id: "s60", text: "1 hour"}]}`. Today the second entry has no `id`, so the menu shows only "Hide". If the page adds `id: "snooze"` to the group, the loop accepts it as a plain item, and clicking it makes the call answer "snooze", with neither duration ever offered. With submenus in place, both forms show "Hide" and "Snooze", "Snooze" opens the two durations, and choosing "1 hour" answers "s60".

The natural shape for this is recursion. The body of the loop already does what a submenu needs: the separator handling, the icon lookup, the copied id and the "activate" connection. I move that body into `append_items`, which takes a menu widget, a JSON array and the `PendingMenu`, and calls itself for a nested array with a fresh `gtk_menu_new()`. The operation then calls it once for the root menu. Writing a second loop just for submenus would duplicate the entry rules, and the two copies would drift apart.

The answer side needs very little. Each leaf item, at any depth, gets the same `pending` pointer and the same `on_item_activate` handler, which stores the item's id and sets `has_choice`. So the call still answers a single id string, and the page doesn't have to decode a path of groups. The page therefore has to keep ids distinct across the whole tree if it wants to tell the choices apart, just as it must within a flat list today.

Closing deserves care, because the answer is sent from the "deactivate" handler of the menu. I connect that handler to the root menu only. When an item in a submenu is chosen, GTK deactivates the submenu and passes the deactivation up through its parent menus, so the root's handler runs as well. Connecting it to the submenus too would be wrong: each one would schedule its own idle callback for a menu that carries no `PendingMenu`, and would be destroyed separately from its owner. I note this next to the existing comment about the order of deactivation and activation, since a later reader could easily think the missing connection is an oversight.

The group entry itself must not be connected to "activate". GTK activates an item that has a submenu when that item is selected, in order to open the submenu, so merely moving the pointer over "Snooze" would record a choice. If the user then dismissed the menu, the call would answer the group's id instead of null. For that reason the new code sets the id data and connects the signal only for entries without a nested array. An `id` on a group is ignored, and the comment on the operation says so.

I treat an entry as a group only when its `items` value really is an array. If `items` is null or some other type, the entry falls back to the present rule: with a string `id` and `text` it is a plain item, and without them it is skipped. This keeps the loop's existing tolerance for odd entries and means that a page which always writes the key, with null for leaves, still gets its leaves. A group still needs a string `text`, because there would otherwise be nothing to show for it.

An empty group is the next case. With `items: []`, or with nested entries that are all unusable, the submenu would hold nothing to choose. Dropping the group would hide it without explanation, and opening an empty submenu looks broken. I let `append_items` answer whether the menu it filled holds something choosable, and pass that to `gtk_widget_set_sensitive` on the group. Separators don't count, and neither does a group that is itself greyed out, so the result carries correctly through several levels. The root call ignores the result, because what a flat menu does today should stay as it is.

Recursion over data from a page needs a bound. A deeply nested array would otherwise create a widget tree of the same depth and use stack to match. I set `kMaxMenuLevels` to 4, counting the root menu, which leaves room for three nested submenus. That is already more than anyone wants to steer a pointer through.

I prefer refusing a menu that is too deep over cutting it off. Silently lost entries are the very problem I'm solving, and the operation already reports a wrong `items` argument through `op.args.error`. The check, `fits_levels`, runs straight after the test for a non-empty array and before the window lookup and any widget creation, so there is nothing to clean up when it fails. It is safe on very deep input as well, because it stops descending once its level count reaches zero. It counts every nested array, including one under an entry that the builder would later skip, which is a simple rule to state.

Ownership works out without additions. `gtk_menu_item_set_submenu` attaches the submenu to its item, and the submenu goes away when that item is destroyed along with the root menu. The `PendingMenu` still belongs to the root through `g_object_set_data_full`, so the submenus only borrow the pointer. I call `gtk_widget_show_all` on each submenu as I fill it, which makes its children visible without popping the submenu up, and doesn't lean on the root's own `gtk_widget_show_all` reaching into it.

For pages that pass flat entries the result is unchanged. The separator test still comes first, the `id`, `text` and `icon` rules are the same, and the items are appended in the same order. The one visible difference for an entry accepted today is an `id` combined with an `items` array, which turns from a plain choice into a group. The documented entry form has no `items` key, so I consider that acceptable.

A test should pin down that a leaf in a submenu answers its own id, that dismissing the menu after hovering over a group answers null, and that a group with `items: []` is insensitive. It should also check both sides of the limit: four menus, one opening the next, are accepted, while a fifth gives the argument error for `items`. Finally, an entry with `items: null` and a valid `id` and `text` should remain an ordinary choice.

@@ -21,6 +21,8 @@
 };
 
 constexpr const char* kItemId = "velk-menu-item-id";
+// How many menus may open one from the other, the popup itself included.
+constexpr int kMaxMenuLevels = 4;
 
 GtkWidget* menu_item(const std::string& text, const std::string& icon) {
   GtkWidget* item = gtk_menu_item_new();
@@ -39,10 +41,63 @@
   pending->has_choice = true;
 }
 
+// The nested items of an entry that opens a submenu; nullptr for any other entry.
+const json* submenu_items(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto items = entry.find("items");
+  return items != entry.end() && items->is_array() ? &*items : nullptr;
+}
+
+// Whether the items and their submenus take no more than `levels` menus.
+bool fits_levels(const json& items, int levels) {
+  if (levels <= 0) return false;
+  for (const auto& entry : items) {
+    const json* nested = submenu_items(entry);
+    if (nested && !fits_levels(*nested, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Fills a menu, and the submenus below it, with the usable entries. Answers whether there is
+// anything to choose in it.
+bool append_items(GtkWidget* menu, const json& items, PendingMenu* pending) {
+  bool any_choice = false;
+  for (const auto& entry : items) {
+    if (!entry.is_object()) continue;
+    if (entry.value("separator", false)) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      continue;
+    }
+    const json* nested = submenu_items(entry);
+    auto id = entry.find("id");
+    auto text = entry.find("text");
+    if (text == entry.end() || !text->is_string()) continue;
+    if (!nested && (id == entry.end() || !id->is_string())) continue;
+    auto icon = entry.find("icon");
+    GtkWidget* item = menu_item(text->get<std::string>(), icon != entry.end() && icon->is_string() ? icon->get<std::string>() : "");
+    bool choosable = true;
+    if (nested) {
+      // Not connected to "activate": GTK activates such an item just to open its submenu.
+      GtkWidget* submenu = gtk_menu_new();
+      choosable = append_items(submenu, *nested, pending);
+      gtk_widget_show_all(submenu);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+      gtk_widget_set_sensitive(item, choosable);
+    } else {
+      g_object_set_data_full(G_OBJECT(item), kItemId, g_strdup(id->get<std::string>().c_str()), g_free);
+      g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), pending);
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    any_choice = any_choice || choosable;
+  }
+  return any_choice;
+}
+
 constexpr const char* kPending = "velk-menu-pending";
 constexpr const char* kClosing = "velk-menu-closing";
 
 // A menu deactivates before its chosen item activates: answer once the main loop is idle.
+// Connected to the root menu only, which a choice in a submenu deactivates as well.
 void on_deactivate(GtkMenuShell* menu, gpointer) {
   g_object_set_data(G_OBJECT(menu), kClosing, GINT_TO_POINTER(1));
   g_idle_add(+[](gpointer data) -> gboolean {
@@ -75,13 +130,17 @@
   return event;
 }
 
-// popup {items: [{id, text, icon?} | {separator: true}]}: shown at the pointer over the
-// calling window. `icon` is an icon-theme name.
+// popup {items: [{id, text, icon?} | {text, icon?, items} | {separator: true}]}: shown at the
+// pointer over the calling window. `icon` is an icon-theme name. An entry with an `items` array
+// opens it as a submenu and is no choice itself (an `id` beside it is ignored); it is greyed
+// out when there is nothing to choose below it.
 OperationResult popup(OperationCall& op) {
   auto items = op.args.value("items");
   if (!items) return std::unexpected(items.error());
   if (!items->is_array() || items->empty())
     return std::unexpected(op.args.error("items", "expected a non-empty array of menu items"));
+  if (!fits_levels(*items, kMaxMenuLevels))
+    return std::unexpected(op.args.error("items", "submenus are nested too deep"));
   GtkWindow* parent = Application::instance().window(op.call.window_label);
   if (!parent) return std::unexpected("window not found: " + op.call.window_label);
 
@@ -90,21 +149,7 @@
   auto* pending = new PendingMenu{op.responder, {}, false};
   g_object_set_data_full(G_OBJECT(menu), kPending, pending,
                          [](gpointer data) { delete static_cast<PendingMenu*>(data); });
-  for (const auto& entry : *items) {
-    if (!entry.is_object()) continue;
-    if (entry.value("separator", false)) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-      continue;
-    }
-    auto id = entry.find("id");
-    auto text = entry.find("text");
-    if (id == entry.end() || !id->is_string() || text == entry.end() || !text->is_string()) continue;
-    auto icon = entry.find("icon");
-    GtkWidget* item = menu_item(text->get<std::string>(), icon != entry.end() && icon->is_string() ? icon->get<std::string>() : "");
-    g_object_set_data_full(G_OBJECT(item), kItemId, g_strdup(id->get<std::string>().c_str()), g_free);
-    g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), pending);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
+  append_items(menu, *items, pending);
   g_signal_connect(menu, "deactivate", G_CALLBACK(on_deactivate), nullptr);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(parent), nullptr);
   gtk_widget_show_all(menu);
